A popup opened from a brush bar always appears directly below its tool button, with its left edge on the button's left edge, wherever the button is on the screen. When the bar sits near the bottom or the right edge of a screen, part of the popup lands outside the screen and its controls are out of reach. The popup should stay within the width of the button's screen if it is narrow enough, and open above the button when it does not fit below but does fit above. Where it already fits, its position must not change.

`ShowPopup` takes the button's top left corner in global coordinates and moves the popup to that x and to the corner's y plus the button height plus 1. Nothing in that calculation looks at the screen or at the popup's size. The position is right for a bar docked at the top of a large window, but it is wrong as soon as the button is closer to the bottom or right edge than the popup is high or wide. `VNBrushToolbar` opens its pattern picker through this helper, so a correction here reaches that popup without any change in the bar.

Take a screen of 1920 by 1080 whose task bar leaves 1040 usable rows, a 24 by 24 button at (1700, 900) and a popup of 400 by 500. Today the popup goes to (1700, 925), so it reaches to x 2100 and y 1425, and most of it is off the screen. With the new placement, 925 plus 500 exceeds 1040, so the position above the button is tried: 900 minus 500 minus 1 is 399, which is on the screen. The x coordinate is limited to 1920 minus 400, so the popup opens at (1520, 399).

The button at (200, 50) from the present comment keeps its result. The popup goes to (200, 75), its lower end is at 575, and its right end is far from the edge, so neither correction applies. This matters because the usual position is what users expect. The new code therefore starts from the old formula and departs from it only when the popup does not fit.

For the vertical direction I prefer moving the popup above the button to sliding it up until it fits. A popup that slides up would cover the button that opened it, and that button is also what the user clicks to close it. Above the button I keep the same one-pixel gap. If there is no room above either, I leave the popup below, because its top then stays next to the button. Horizontally a shift is enough, since moving left or right does not bring the popup over the button. If the popup is wider than the usable area, the left edge wins, so the start of its content remains visible.

The limits must come from the screen that holds the button, not from the primary screen, or a bar on a second monitor would send its popup to the first. I search `QGuiApplication::screens()` for the screen whose geometry contains the button's centre, and I use its available geometry so that task bars are respected. The centre is a better test point than the corner, because a window pushed slightly past the left edge can have a button whose corner is off the screen while most of it is still visible. If no screen contains the centre, there is nothing to fit the popup into, and the old position is used.

The popup's size needs care. A top-level widget that has never been shown and never been resized reports Qt's default size, not the size it will have on the screen. Qt adjusts it only inside `show()`, which comes after the move. So I call `adjustSize()` first when `Qt::WA_Resized` is not set, and clear the attribute afterwards, because `adjustSize()` sets it and `show()` should still be free to adjust the window. A popup whose size was set explicitly, for instance because the user dragged its border, keeps that size.

The rest of the branch stays as it is: the popup is still shown, raised, activated, given the focus and watched through the event filter, in that order. The comment with the example numbers moves to the calculation it describes. The declaration of `ShowPopup` also describes the popup as one pixel below the button; that wording should follow separately, as it will no longer cover every position.

A test should derive its positions from the available geometry of the screen, so that it does not depend on one resolution. It should pin down a button with room on all sides, where the old formula must hold exactly, a button near the bottom, where the popup ends above it, and a button near the right edge, where the popup's right side meets the limit. A first opening near the bottom is also worth a case, since it depends on the size being settled before the move.

@@ -4,7 +4,8 @@
  * bar's signals to the popup; a change in the popup comes back through the public setters to the
  * Set...Value hooks, which are empty here and which a bar redefines for the boxes it has.
  * Shortcuts exist between CreateShortcuts and ReleaseShortcuts. The popup helpers work on the
- * bar's own tool button and keep its checked state matched to the popup's visibility.
+ * bar's own tool button and keep its checked state matched to the popup's visibility. A popup
+ * opens below its button, or above it where only the space above is high enough.
  */
 #include "VNBrushToolbarWidget.h"
 
@@ -16,6 +17,8 @@
 #include "VNApplication.h"
 
 #include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
 
@@ -34,6 +37,38 @@
     // Index 4 gives letters[2], so Shift+Alt+S, which OnShortcutActivated turns into mode 2. With
     // twelve letters, 13 is the highest valid index.
     return QKeySequence(Qt::SHIFT + Qt::ALT + letters[index - 2]);
+}
+
+// The usable area, without task bars, of the screen that holds the point; empty when no screen
+// holds it.
+QRect ScreenAreaAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Where a popup of the given size opens for a button, both in global coordinates.
+QPoint PopupPosition(const QRect& button, const QSize& popup)
+{
+    // A button 24 high at (200, 50) puts the popup at (200, 75), one pixel below its lower edge.
+    QPoint position(button.x(), button.y() + button.height() + 1);
+    const QRect area = ScreenAreaAt(button.center());
+    if (area.isEmpty())
+        return position;
+    // Above the button the gap is the same. With too little room on both sides the popup stays
+    // below.
+    const int above = button.y() - popup.height() - 1;
+    if (position.y() + popup.height() > area.y() + area.height() && above >= area.y())
+        position.setY(above);
+    // The left limit wins over the right one for a popup wider than the area.
+    const int rightmost = area.x() + area.width() - popup.width();
+    position.setX(qMax(area.x(), qMin(position.x(), rightmost)));
+    return position;
 }
 } // namespace
 
@@ -209,10 +244,15 @@
         return;
     if (on)
     {
-        const QPoint corner = button->mapToGlobal(QPoint(0, 0));
-        // A button 24 high at (200, 50) puts the popup at (200, 75), one pixel below its lower
-        // edge.
-        popup->move(corner.x(), corner.y() + button->height() + 1);
+        // A window never shown or resized has only a default size. It gets its real one here, and
+        // the cleared attribute lets show() adjust it as before.
+        if (!popup->testAttribute(Qt::WA_Resized))
+        {
+            popup->adjustSize();
+            popup->setAttribute(Qt::WA_Resized, false);
+        }
+        const QRect buttonArea(button->mapToGlobal(QPoint(0, 0)), button->size());
+        popup->move(PopupPosition(buttonArea, popup->size()));
         popup->show();
         popup->raise();
         popup->activateWindow();
